The re-keying tests of the translation engine repeat the same setup and checks by hand, and the copies have drifted apart. Only one test that gives the engine a company key checks that the key was really taken. The two "translation is not needed" checks search for different texts. The re-key data comparison would read past the end of a file that came out too short, and the format-0 re-key does not compare its data area at all. Please have these tests share one setup and one form of each check, at the strictest level used today, so a failure points at its cause.

Four tests give `m_engine` a company key with the same steps: build a `CPvVpKeyTransportEntries`, add one `CompanyEntry`, and assert that `SetKeys` returns `S_OK`. Three of them pass the same common key with id 77, and the fourth passes a blob made from a tiny RSA key with id 5. Only that fourth test goes on to assert `m_engine.HasKeys()`. This is the difference that matters most to me, because the shared assertion is weaker than it looks.

As the engine documents it, `SetKeys` logs an entry that fails, leaves it out and still returns 0. So `ASSERT_EQ(m_engine.SetKeys(entries), S_OK)` cannot tell a key that was taken from one that was dropped. Suppose the entry with id 77 does not import. Under the present lines the re-key test passes its setup, encrypts for 0x0A, and probably stops only at `ASSERT_EQ(record.GetAceCount(), 2)` with a count of 1. That message talks about trailer entries, while the fault lies in the setup several lines earlier.

I move the setup into a fixture method, `SetCompanyKey`, which takes the entry as a `std::unique_ptr` and asserts both the result and `HasKeys()`. With the same broken entry, the test now stops at `HasKeys()` inside the setup. Taking the entry as a parameter, instead of fixing it to the key with id 77, lets the tiny-key test use the method too. `CompanyEntry` already returns a `std::unique_ptr`, so a call site passes its result straight through, and `release()` appears in one place.

The lifetime of the entry list changes with this. Today `entries` lives until the end of each test, whereas in the method it is destroyed on return. That is safe, because `SetKeys` makes its own keys by importing each entry's blob, and `CVmKey` holds no pointer to the entry it came from. The order of calls in every test stays the same, so the format-0 test still receives its company key only after its trailer has been rewritten.

The second repetition is the check that encrypting again for the same kinds does nothing. Two tests keep the file's bytes in `once`, start a `TestLog`, encrypt again, search the log and compare the bytes. One searches for the full text `   CPvAutoVaultionEngine::TranslateFile() - translation is not needed`, and the other only for `translation is not needed`. The shorter search would accept that phrase from any log line, whoever wrote it.

`ExpectNotNeeded` does this once, with the full text. Both tests call `EncryptFile` on the same engine class and reach the same decision, so the longer text should fit the group case as well as the mobile one. The method also prints the captured log when the text is missing, which neither test does now. The capture starts inside the method, after the bytes are read, so the log of the first encryption is still kept out of the search.

The third repetition is the comparison of the data area before and after a re-key. The re-key test does it twice with `std::equal` over the first `dataSize` bytes of `mobileOnly`, and passes only the beginning of the second buffer. That form trusts the second buffer to be at least as long. Here `dataSize` is 0x400000 + 1024, which is 4195328. If a faulty re-key left a file of 512 bytes, the comparison could run beyond the end of `withCommon`, and the test would have undefined behaviour instead of a clear failure.

`ReKey` reads the file, encrypts it for the new kinds and reads it again. It then asserts that both sizes are greater than `dataSize` before it compares anything. For the 512-byte file it stops at `ASSERT_GT(after.size(), dataSize)` and shows 512 against 4195328. I use a strict bound because an encrypted file always has a trailer behind its data, so a size equal to `dataSize` is wrong as well. I keep `EXPECT_TRUE` around `std::equal` rather than comparing two vectors, since gtest would otherwise try to describe buffers of more than 4 MiB.

I considered letting `ReKey` take the data size from the trailer record, which would save a parameter. But then the test would trust the engine's own statement of where the data ends, and a wrong size in the trailer could shorten the comparison unnoticed. Passing the size keeps the expected number in the test: 0x400000 + 1024 for the large file, and 3072 for the format-0 file.

The way back to 0x08 needs a second look. At present `back` is compared with `mobileOnly`, the bytes from before the first re-key. `ReKey` compares it with the bytes just before the second re-key instead. Since the first call has already compared those with the original data area, the two checks together say the same as today. If the data area changed in the first step, the first call fails and so does the test.

The format-0 test gains a check by using `ReKey`. It now looks at the new size and the new trailer, but not at the data in front of it. A re-key is documented to rewrite only the trailer, and this file's data area is 3072 bytes, so the same expectation holds for it. The test still reads `rekeyed` afterwards, because its size check and the header checks that follow need those bytes.

An `ASSERT` in a void method returns only from that method, so on its own it would let the test continue after a failed setup. Today these assertions stand in the test body and end it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The alternative is a method that returns a bool for the test to assert, but then the useful message would be separated from the check that failed.

I leave the plain steps of writing a file and encrypting it for the first time as they are. They are short, their sizes and kinds are what each test is about, and hiding them would make the tests harder to read. The separate `company` engine also stays untouched, because it takes its key through `CreateEngineKey` and not through `SetKeys`.

No new test is needed, since the existing ones exercise all three methods. What they should pin down is that a company key is really present before a test relies on it, that a repeated encryption logs the full message and leaves the file byte for byte, and that a re-key keeps the data area in both entry formats. The exact sizes stay asserted too: 5120 + 512 for the repeated encryption and 3072 + 512 for the format-0 file.

@@ -115,6 +115,45 @@
         EXPECT_EQ(userAccess, access) << path;
     }
 
+    // Gives the engine this one company key. SetKeys returns S_OK even when it leaves an entry
+    // out, so HasKeys tells whether the key was taken. Like the two helpers below, it is called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in it ends the test as well.
+    void SetCompanyKey(std::unique_ptr<CPvVpKeyTransportEntry> entry)
+    {
+        CPvVpKeyTransportEntries entries(true);
+        entries.Add(entry.release());
+        ASSERT_EQ(m_engine.SetKeys(entries), S_OK);
+        ASSERT_TRUE(m_engine.HasKeys());
+    }
+
+    // Encrypts an encrypted file for another set of kinds; the `dataSize` bytes before the trailer
+    // must stay as they are.
+    void ReKey(const std::string& path, VaultionType types, std::size_t dataSize)
+    {
+        const Bytes before = ReadFileBytes(path);
+        ASSERT_EQ(m_engine.EncryptFile(Wide(path), types), S_OK) << path;
+        const Bytes after = ReadFileBytes(path);
+        // A trailer follows the data in both, so the comparison stays inside both buffers.
+        ASSERT_GT(before.size(), dataSize) << path;
+        ASSERT_GT(after.size(), dataSize) << path;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + dataSize, after.begin())) << path;
+    }
+
+    // Encrypts a file again for the kinds it already has: the engine logs that there is nothing to
+    // do, and the file stays byte for byte.
+    void ExpectNotNeeded(const std::string& path, VaultionType types)
+    {
+        const Bytes before = ReadFileBytes(path);
+        // The log is captured from this point, so only this call's lines are searched.
+        TestLog log;
+        ASSERT_EQ(m_engine.EncryptFile(Wide(path), types), S_OK) << path;
+        const std::string text = log.Take();
+        EXPECT_NE(text.find("   CPvAutoVaultionEngine::TranslateFile() - translation is not needed"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(ReadFileBytes(path), before) << path;
+    }
+
     CPvAutoVaultionEngine m_engine;
     vmtest::TestScratchFolder m_folder{"auto-engine"};
 };
@@ -227,16 +266,9 @@
     const std::string path = m_folder / "again.bin";
     WriteFileBytes(path, PatternBytes(5000, 2));
     ASSERT_EQ(m_engine.EncryptFile(Wide(path), 0x08), S_OK);
-    const Bytes once = ReadFileBytes(path);
     // 5000 bytes round up to 5120 of data, plus the 512-byte trailer.
-    ASSERT_EQ(once.size(), 5120u + 512u);
-
-    // The log is captured from this point, so only the second call's lines are searched.
-    TestLog log;
-    ASSERT_EQ(m_engine.EncryptFile(Wide(path), 0x08), S_OK);
-    EXPECT_NE(log.Take().find("   CPvAutoVaultionEngine::TranslateFile() - translation is not needed"),
-              std::string::npos);
-    EXPECT_EQ(ReadFileBytes(path), once);
+    ASSERT_EQ(ReadFileBytes(path).size(), 5120u + 512u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotNeeded(path, 0x08));
 }
 
 // The path another program appends to at the chosen step of a journalled
@@ -426,22 +458,17 @@
 TEST_F(FileTranslationEngine, ReKeyingRewritesOnlyTheTrailer)
 {
     SectorSizeScope sectors(512);
-    CPvVpKeyTransportEntries entries(true);
-    entries.Add(CompanyEntry(CompanyPassword(), k1024, VM_KEY_KIND_COMMON, 77).release());
-    ASSERT_EQ(m_engine.SetKeys(entries), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetCompanyKey(CompanyEntry(CompanyPassword(), k1024, VM_KEY_KIND_COMMON, 77)));
 
     const std::string path = m_folder / "rekey.bin";
     // 700 bytes past 4 MiB round up to 1024, so the data area is 0x400000 + 1024 bytes.
     const Bytes plain = PatternBytes(0x400000 + 700, 3);
     WriteFileBytes(path, plain);
     ASSERT_EQ(m_engine.EncryptFile(Wide(path), 0x08), S_OK);
-    const Bytes mobileOnly = ReadFileBytes(path);
     const std::size_t dataSize = 0x400000 + 1024;
 
     // 0x0A adds the common key (0x02) to the mobile key (0x08); only the trailer may change.
-    ASSERT_EQ(m_engine.EncryptFile(Wide(path), 0x0A), S_OK);
-    const Bytes withCommon = ReadFileBytes(path);
-    EXPECT_TRUE(std::equal(mobileOnly.begin(), mobileOnly.begin() + dataSize, withCommon.begin()));
+    ASSERT_NO_FATAL_FAILURE(ReKey(path, 0x0A, dataSize));
     CVmFileMetadata record;
     ReadRecord(path, record);
     ASSERT_EQ(record.GetAceCount(), 2);
@@ -463,9 +490,7 @@
     ExpectState(company, path, 0x0A, 0x02);
 
     // And back: the company entry goes, the data area stays.
-    ASSERT_EQ(m_engine.EncryptFile(Wide(path), 0x08), S_OK);
-    const Bytes back = ReadFileBytes(path);
-    EXPECT_TRUE(std::equal(mobileOnly.begin(), mobileOnly.begin() + dataSize, back.begin()));
+    ASSERT_NO_FATAL_FAILURE(ReKey(path, 0x08, dataSize));
     // The common entry is gone, so the company engine has no access and is denied.
     ExpectState(company, path, 0x08, 0);
     EXPECT_EQ(company.DecryptFile(Wide(path)), E_ACCESSDENIED);
@@ -480,9 +505,7 @@
 TEST_F(FileTranslationEngine, GroupEntriesPairWithTheGroupKey)
 {
     SectorSizeScope sectors(512);
-    CPvVpKeyTransportEntries entries(true);
-    entries.Add(CompanyEntry(CompanyPassword(), k1024, VM_KEY_KIND_COMMON, 77).release());
-    ASSERT_EQ(m_engine.SetKeys(entries), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetCompanyKey(CompanyEntry(CompanyPassword(), k1024, VM_KEY_KIND_COMMON, 77)));
 
     const std::string path = m_folder / "group.bin";
     WriteFileBytes(path, PatternBytes(3000, 15));
@@ -492,13 +515,9 @@
     ReadRecord(path, record);
     ASSERT_EQ(record.GetAceCount(), 3);
     EXPECT_EQ(record.GetVaultionState(), 0x1Au);
-    const Bytes once = ReadFileBytes(path);
-
-    TestLog log;
-    ASSERT_EQ(m_engine.EncryptFile(Wide(path), 0x1A), S_OK);
+
     // The second call with the same types finds nothing to do and leaves the bytes as they are.
-    EXPECT_NE(log.Take().find("translation is not needed"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(path), once);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotNeeded(path, 0x1A));
 }
 
 TEST_F(FileTranslationEngine, AnotherPasswordIsDeniedAndChangesNothing)
@@ -601,10 +620,7 @@
     tiny.ExportPrivateKeyBlob(nullptr, length);
     Bytes blob(length);
     ASSERT_EQ(tiny.ExportPrivateKeyBlob(blob.data(), length), S_OK);
-    CPvVpKeyTransportEntries entries(true);
-    entries.Add(CompanyEntry(blob, VM_KEY_KIND_COMMON, 5).release());
-    ASSERT_EQ(m_engine.SetKeys(entries), S_OK);
-    ASSERT_TRUE(m_engine.HasKeys());
+    ASSERT_NO_FATAL_FAILURE(SetCompanyKey(CompanyEntry(blob, VM_KEY_KIND_COMMON, 5)));
 
     const std::string path = m_folder / "tiny.bin";
     const Bytes plain = PatternBytes(2000, 7);
@@ -654,10 +670,9 @@
     WriteFileBytes(path, file);
     ExpectState(m_engine, path, 0x08, 0x08);
 
-    CPvVpKeyTransportEntries entries(true);
-    entries.Add(CompanyEntry(CompanyPassword(), k1024, VM_KEY_KIND_COMMON, 77).release());
-    ASSERT_EQ(m_engine.SetKeys(entries), S_OK);
-    ASSERT_EQ(m_engine.EncryptFile(Wide(path), 0x0A), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetCompanyKey(CompanyEntry(CompanyPassword(), k1024, VM_KEY_KIND_COMMON, 77)));
+    // 3000 bytes round up to a 3072-byte data area, which a format-0 file keeps as well.
+    ASSERT_NO_FATAL_FAILURE(ReKey(path, 0x0A, 3072));
     const Bytes rekeyed = ReadFileBytes(path);
     ASSERT_EQ(rekeyed.size(), 3072u + 512u);
     const BYTE* newHeader = rekeyed.data() + 3072;
